Filling the record list at start-up parses every entry it keeps, up to 10,000 of them, and each parse makes many short-lived string copies. The key and value are copied out of the line, the key's body is copied again into a list of possible readings, and the ID is copied once more just to compare it. On a busy day's list this is wasted work on the path to showing the rows. Parsing an entry should allocate little beyond the text the row itself keeps. Rows, accepted entries and the existing parsing functions must behave exactly as today.

The loop that fills the rows walks `lines` from the end and parses one entry per pass until it has `kMaxRows` rows, which the class sets at 10,000. Whatever a single parse costs is therefore paid up to ten thousand times before the list is ready. None of the individual steps is slow, but most of them copy text that is already in memory and will not change during the parse.

The first copies happen in the loop itself. It finds the `=` and then calls `ParseEntry` with `it->substr(0, nEq)` and `it->substr(nEq + 1)`, which are two new strings. The value contains the path, so it is usually too long for the small-string buffer and probably needs a heap allocation. The path is then copied again into the row, and the first copy is thrown away.

Inside `ParseEntry` the key is copied once more as `strBody`, and `strBody` is copied into a `std::vector<std::string>` called `candidates`. The vector always needs heap storage for its elements. The second candidate is meant for keys with a numeric suffix such as `_2`, but the condition also holds for an ordinary key, because the twelve-digit time after the last underscore is itself all digits. So the common case pushes a second string too, and the vector probably has to reallocate for it.

Take the key `PATAB_123456789012` with the value `AB 123456789012 /p`. Today `strBody` is `AB_123456789012`, the vector receives that text and then `AB`, and the first candidate matches with `nID` equal to 2. The string `AB` is built and never needed. The parse then copies the time into `strTime` and the ID into `strKeyID`, replaces any `=` in that copy, compares it and discards it. The resulting row has ID `AB`, time `1234/56/78 90:12` and path `/p`.

All of these intermediates are contiguous parts of the key or the value, so `std::string_view` fits. The header already uses a defaulted `operator==`, which means the code is built as C++20 and the type is available. With views, taking the body, a candidate, the time or the ID is only a pointer and a length. The same example still gives `AB`, `1234/56/78 90:12` and `/p`, but text is copied only when the three row fields are filled.

The obvious place for views would be the signature of `ParseEntry`, but that is declared in the header, and the code that reads the list file for owed conversions calls it with strings as well. I keep the public function as it is and let it forward to a file-local `ParseEntryText` that takes views. The loading loop calls `ParseEntryText` directly, so it avoids the two substrings, and every other caller also gets the cheaper matching without a source change.

The candidates become a plain array of two views. The first is the body, and the second starts empty and is set only when there is a numeric suffix. I considered a counter for the number of valid candidates, but it is unnecessary: the loop already rejects any candidate shorter than `1 + kTime`, which is 13 characters, so an empty view is skipped by the existing test. The order of the two attempts stays the same, and that matters because the whole body must be tried before the shortened one.

The suffix case shows that the order is preserved. For the key `PATAB_123456789012_2` with the value `AB 123456789012 /p`, the first candidate is `AB_123456789012_2`, which has 17 characters. The character at index 4 is a digit and not an underscore, so that candidate fails. The second candidate is `AB_123456789012`, which matches with `nID` equal to 2. The present lines and the new ones both reach this result, and the new ones build no candidate strings on the way.

The ID comparison needs some care. The key holds the ID with `=` turned into `_`, so today the code copies the value's ID, runs `std::replace` on the copy and compares. I replace this with `IsKeyID`, a `std::equal` whose predicate maps each `=` in the value's ID to `_` before comparing it with the key's character. For the key `PATA_B_202603040506` and the value `A=B 202603040506 /d/x`, the pair `_` and `=` counts as equal, and the row still receives `A=B`. The mapping goes one way only, so an `=` on the key's side matches nothing, just as it does today, because the replaced copy never contains one.

The time conversion is the other repeated cost. `KeyTimeToListTime` builds its result from five substrings joined by a chain of `+`. A file-local `ListTimeOfKey` reserves the final 16 characters once and appends the pieces from the view. A text that is not twelve characters long is still returned unchanged, so `2026` stays `2026`. The public function forwards to this helper, so the format is still defined in one place.

Entries whose key does not fit their value fall back to splitting at the first two blanks. That code lives in `ParseValue`, which takes a string, so calling it from `ParseEntryText` would force a copy of the whole value. I move the splitting into `SplitValue`, which takes a view, and let `ParseValue` forward to it. The row is still assigned only after both blanks have been found, so a failed parse leaves it untouched.

Lifetime is the usual risk with views. In the loading loop every view refers to a line of the `lines` vector, which is const and outlives the loop body. In the public functions the views refer to the caller's arguments, which live for the whole call. No view is stored: `m_strPatientID`, `m_strTime` and `m_strPath` are strings and copy the text when they are assigned. `rows` therefore does not depend on the document or on the lines.

I leave the copies made by `SectionLines` alone. The profile engine returns a vector of strings, and changing that would alter an interface other code uses. Building each `CRecordRow` locally and moving it into the deque is also fine, because the move transfers the strings and a failed parse simply drops an empty row.

Tests should pin results, since a timing check would be fragile. The useful cases for `ParseEntry` are an ordinary key, a key with `_2`, an ID with blanks, an ID with `=`, a key whose time differs from the value's, and a value with only one blank, which must return false. `KeyTimeToListTime` needs one twelve-digit input and one shorter text. A load of a small file with a few of these entries would confirm that the view-based loop gives the same rows in the same newest-first order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "acq_server/list/recordlistfile.h"
@@ -26,6 +27,34 @@
     return std::string(buf, n);
 }
 
+// KeyTimeToListTime on a view; the result is built in one string of its final size.
+std::string ListTimeOfKey(std::string_view strKeyTime) {
+    if (strKeyTime.size() != 12)
+        return std::string(strKeyTime);
+    std::string s;
+    s.reserve(16);
+    s.append(strKeyTime, 0, 4).append(1, '/');
+    s.append(strKeyTime, 4, 2).append(1, '/');
+    s.append(strKeyTime, 6, 2).append(1, ' ');
+    s.append(strKeyTime, 8, 2).append(1, ':');
+    s.append(strKeyTime, 10, 2);
+    return s;
+}
+
+// ParseValue on a view: only the three fields of the row are copied.
+bool SplitValue(std::string_view strValue, CRecordRow& row) {
+    const std::size_t n1 = strValue.find(' ');
+    if (n1 == std::string_view::npos)
+        return false;
+    const std::size_t n2 = strValue.find(' ', n1 + 1);
+    if (n2 == std::string_view::npos)
+        return false;
+    row.m_strPatientID = strValue.substr(0, n1);
+    row.m_strTime = ListTimeOfKey(strValue.substr(n1 + 1, n2 - n1 - 1));
+    row.m_strPath = strValue.substr(n2 + 1);
+    return true;
+}
+
 }  // namespace
 
 // Only one trailing slash or backslash is dropped, so a folder given as "/d/" and one given as
@@ -48,77 +77,77 @@
 // Any string that is not exactly 12 characters long comes back unchanged. For example,
 // "123456789012" becomes "1234/56/78 90:12".
 std::string CRecordList::KeyTimeToListTime(const std::string& s) {
-    if (s.size() != 12)
-        return s;
-    return s.substr(0, 4) + "/" + s.substr(4, 2) + "/" + s.substr(6, 2) + " " + s.substr(8, 2) +
-           ":" + s.substr(10, 2);
+    return ListTimeOfKey(s);
 }
 
 // Needs at least two blanks, or it returns false and leaves row untouched. The ID runs up to the
 // first blank and the time up to the second; the path is everything after that, blanks included.
 bool CRecordList::ParseValue(const std::string& strValue, CRecordRow& row) {
-    const std::size_t n1 = strValue.find(' ');
-    if (n1 == std::string::npos)
-        return false;
-    const std::size_t n2 = strValue.find(' ', n1 + 1);
-    if (n2 == std::string::npos)
-        return false;
-    row.m_strPatientID = strValue.substr(0, n1);
-    row.m_strTime = KeyTimeToListTime(strValue.substr(n1 + 1, n2 - n1 - 1));
-    row.m_strPath = strValue.substr(n2 + 1);
-    return true;
+    return SplitValue(strValue, row);
 }
 
 namespace {
 // False when the range runs past the end of s. An empty range inside s counts as all digits.
-bool AllDigits(const std::string& s, std::size_t nAt, std::size_t n) {
+bool AllDigits(std::string_view s, std::size_t nAt, std::size_t n) {
     return nAt + n <= s.size() && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(nAt),
                                               s.begin() + static_cast<std::ptrdiff_t>(nAt + n),
                                               [](char c) { return c >= '0' && c <= '9'; });
 }
-}  // namespace
-
-bool CRecordList::ParseEntry(const std::string& strKey, const std::string& strValue,
-                             CRecordRow& row) {
+
+// Whether strKeyID is strID with each '=' turned into '_', compared without a copy.
+bool IsKeyID(std::string_view strKeyID, std::string_view strID) {
+    return std::equal(strKeyID.begin(), strKeyID.end(), strID.begin(), strID.end(),
+                      [](char cKey, char c) { return cKey == (c == '=' ? '_' : c); });
+}
+
+// ParseEntry on views, so that LoadRows can parse a line in place. The views are not kept: the
+// row gets its own copies.
+bool ParseEntryText(std::string_view strKey, std::string_view strValue, CRecordRow& row) {
     // The key, "PAT" + ID + "_" + time (+ "_n" for a later record of that ID and minute),
     // tells how long the ID is; the value must agree with it: ID, blank, the same time,
     // blank, path.
     constexpr std::size_t kTime = 12;
     if (strKey.size() > 3 + 1 + kTime && strKey.compare(0, 3, "PAT") == 0) {
-        const std::string strBody = strKey.substr(3);
-        std::vector<std::string> candidates{strBody};
+        const std::string_view strBody = strKey.substr(3);
+        // The second stays empty without a numeric suffix; the length test below then skips it.
+        std::string_view candidates[2] = {strBody, {}};
         const std::size_t nUnder = strBody.rfind('_');
-        if (nUnder != std::string::npos &&
+        if (nUnder != std::string_view::npos &&
             AllDigits(strBody, nUnder + 1, strBody.size() - nUnder - 1) &&
             nUnder + 1 < strBody.size())
-            candidates.push_back(strBody.substr(0, nUnder));
+            candidates[1] = strBody.substr(0, nUnder);
         // The whole body is tried first, then the body without a numeric "_n" suffix. For the key
         // "PATAB_123456789012_2" with the value "AB 123456789012 /p", the first candidate fails
         // because b[4] is not '_'. "AB_123456789012" then gives nID 2, the blank and the time in
         // the value match, and the path is "/p".
-        for (const std::string& b : candidates) {
+        for (const std::string_view b : candidates) {
             if (b.size() < 1 + kTime || b[b.size() - kTime - 1] != '_' ||
                 !AllDigits(b, b.size() - kTime, kTime))
                 continue;
             const std::size_t nID = b.size() - kTime - 1;
-            const std::string strTime = b.substr(nID + 1);
+            const std::string_view strTime = b.substr(nID + 1);
             if (strValue.size() < nID + kTime + 2 || strValue[nID] != ' ' ||
                 strValue.compare(nID + 1, kTime, strTime) != 0 || strValue[nID + 1 + kTime] != ' ')
                 continue;
             // The key holds the ID with '=' turned into '_', so the value's ID is compared after
             // the same change, while the row keeps it unchanged.
-            std::string strKeyID = strValue.substr(0, nID);
-            std::replace(strKeyID.begin(), strKeyID.end(), '=', '_');
-            if (strKeyID != b.substr(0, nID))
+            const std::string_view strID = strValue.substr(0, nID);
+            if (!IsKeyID(b.substr(0, nID), strID))
                 continue;
-            row.m_strPatientID = strValue.substr(0, nID);
-            row.m_strTime = KeyTimeToListTime(strTime);
+            row.m_strPatientID = strID;
+            row.m_strTime = ListTimeOfKey(strTime);
             row.m_strPath = strValue.substr(nID + kTime + 2);
             return true;
         }
     }
     // An entry of another shape: the ID ends at the first blank.
-    return ParseValue(strValue, row);
+    return SplitValue(strValue, row);
+}
+}  // namespace
+
+bool CRecordList::ParseEntry(const std::string& strKey, const std::string& strValue,
+                             CRecordRow& row) {
+    return ParseEntryText(strKey, strValue, row);
 }
 
 void CRecordList::LoadRows(const std::string& strWorkingFolder) {
@@ -129,11 +158,13 @@
     std::deque<CRecordRow> rows;
     // Lines that cannot be parsed, or have no key, are skipped and do not count toward kMaxRows.
     for (auto it = lines.rbegin(); it != lines.rend() && rows.size() < kMaxRows; ++it) {
-        const std::size_t nEq = it->find('=');
-        if (nEq == std::string::npos || nEq == 0)
+        // Key and value are parsed where they stand in the line.
+        const std::string_view strLine = *it;
+        const std::size_t nEq = strLine.find('=');
+        if (nEq == std::string_view::npos || nEq == 0)
             continue;
         CRecordRow row;
-        if (ParseEntry(it->substr(0, nEq), it->substr(nEq + 1), row))
+        if (ParseEntryText(strLine.substr(0, nEq), strLine.substr(nEq + 1), row))
             rows.push_back(std::move(row));
     }
     m_rows = std::move(rows);
